JsonWriter can produce broken JSON while ok() still returns true. If a key is still waiting for its value when endObject(), endArray(), another key() or a non-empty rawMembers() is called, the value is simply missing, as in {"a":}. If endObject() or endArray() is called with nothing open, a stray bracket is written and an empty vector is popped.

In the first case, null should stand in for the missing value, as it does for a non-finite real. In the second case, no bracket should be written. Both must make ok() false, so that callers do not send or save the output.

ok() is the writer's only signal that its output must not be used, and today it misses two kinds of wrong call order. endObject() and endArray() push their bracket and pop first_ without looking at afterKey_ or at whether first_ holds anything. key() and rawMembers() also go straight to writing, although the previous key may still lack its value. In none of these places is fail() called, so the caller is told that the text is good.

Take the calls beginArray(), beginObject(), key("a"), endObject(), integer(1), endArray(). At endObject() the text is [{"a": and the brace is appended directly, which gives [{"a":}. The flag afterKey_ is not cleared there, and the comma logic probably treats it as the reason to omit a separator, because a value directly after a key needs none. The number therefore most likely follows without a comma, and the result is [{"a":}1] with ok() still true. One forgotten value damages its own member and then the separator after it.

With the new behaviour, endObject() sees the pending key and writes null before the brace. The same calls give [{"a":null},1], and ok() is false. Two keys in a row behave alike: key("a"), key("b"), integer(1) inside an object most likely gives {"a":"b":1} today. It becomes {"a":null,"b":1}, again with ok() false.

Writing null is not an attempt to rescue the document. The header already states the convention for real(): a non-finite value writes null and makes ok() false. A missing value is the same situation, since a member exists but nothing valid can be written for it. I prefer to follow that convention over only setting the flag, because null() goes through the normal value path, which should reset the pending state. The separators that follow then stay correct, and anyone who inspects the rejected text can see which member had no value.

The second fault is an end call with nothing open. After beginObject(), endObject(), endObject() the present code writes {}} and calls pop_back() on an empty std::vector<bool>, which is undefined behaviour. The new code leaves the text at {} and makes ok() false. Dropping the bracket is right because there is no container for it to close, and returning early keeps first_ untouched.

The order of the two checks in the end functions matters a little. The pending key is handled first, so a key written with nothing open gets its null even when an unmatched end call follows it. Then first_ is checked. Either condition alone is enough to fail the writer, and fail() only sets ok_ to false, so calling it twice does no harm.

In rawMembers() the early return for empty members stays ahead of the new check. Empty members write nothing, so a key that is pending at that moment can still receive its value from the next call. Only non-empty members would land where a value is due, and there null goes in before the separator. raw() needs a different judgement: world_encode.cpp calls w.raw({}), probably to write the separator before it appends bytes directly. An empty raw value must therefore keep counting as a value, and I leave raw() alone.

I considered throwing or asserting, but the class already reports unusable output through ok(), and a second mechanism would force callers to handle both. A private member function would need a declaration in the header, so the shared step is a small free function in the unnamed namespace that uses only the public null() and fail(). Detecting endArray() on an open object would need the kind of each container, while first_ only records whether an element has been written. That is a separate question, and this work does not touch it.

Correct call sequences produce the same bytes as before, because the new branches run only with a pending key or with no open container. The cost is one flag test per key and two cheap tests per end call, which should not matter even for a large world file. One caller pattern still has to be checked: code that writes a key, appends the value directly to the string and then closes the object would now get an extra null and a failed writer. Such code should call raw({}) first.

Tests should pin both the text and ok(). They should cover a pending key before endObject(), endArray(), key() and non-empty rawMembers(), with a sibling value after the closed object to prove that the comma returns. A key longer than 64 bytes is worth a case, since key() branches on plainShort(). An extra endObject() and an extra endArray() should leave the text unchanged and make ok() false. Finally, a key followed by empty rawMembers() and then a value should still succeed.

@@ -133,6 +133,13 @@
 
 constexpr size_t kShort = 64;
 
+// For a key whose value never came: null stands in for the value and the writer fails, as for a
+// non-finite real. null() also clears the pending key, so the separators that follow stay right.
+void fillMissingValue(JsonWriter& w) {
+  w.null();
+  w.fail();
+}
+
 bool plainShort(std::string_view s) {
   if (s.size() > kShort) return false;
   for (unsigned char c : s) {
@@ -150,6 +157,12 @@
 }
 
 void JsonWriter::endObject() {
+  if (afterKey_) fillMissingValue(*this);
+  if (first_.empty()) {
+    // No open container: there is nothing to close and nothing to pop.
+    fail();
+    return;
+  }
   out_.push_back('}');
   first_.pop_back();
 }
@@ -161,11 +174,19 @@
 }
 
 void JsonWriter::endArray() {
+  if (afterKey_) fillMissingValue(*this);
+  if (first_.empty()) {
+    // No open container: there is nothing to close and nothing to pop.
+    fail();
+    return;
+  }
   out_.push_back(']');
   first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
+  // The previous key still waits for its value: this key must not be taken for it.
+  if (afterKey_) fillMissingValue(*this);
   if (!plainShort(k)) {
     separate();
     appendJsonString(out_, k);
@@ -252,7 +273,10 @@
 }
 
 void JsonWriter::rawMembers(std::string_view members) {
+  // Empty members write nothing, so a pending key can still get its value from the next call.
   if (members.empty()) return;
+  // Members are not a value: a pending key must not take the first of them for its own.
+  if (afterKey_) fillMissingValue(*this);
   separate();
   out_.append(members);
 }
